The pacing tests only ever log from one thread, although the emitter can be called from any thread. The flood through the real logger counts what was forwarded, but not whether the rest was reported as held back. A record lost without being counted, or a period filled twice by competing threads, would go unnoticed.

The tests should cover floods from several threads, over several periods and with warnings mixed in. They should also cover warnings and errors using up a period's places, and the held-back count after the logger flood. Every record of these floods should be accounted for.

The promise behind the forwarding has two halves. At most a fixed number of information records goes out per period, and whatever is held back is reported by a count before the next forwarded record. The second half matters as much as the first, because the count is what tells someone reading the page's console to look in the log file.

The flood through the real logger checks only the first half. Its sink ignores the payload and increments `forwarded`, and its comment says that no count follows because no later period begins. The test therefore ends with 200 forwarded payloads and 20,000 lines in the file. Nothing says whether the forwarding still knows about the other 19,800 records.

The second gap is threads. The header says that the logger calls the emitter from any thread, and a desktop program whose tasks write output probably does this all the time. The `PacedForwarding` fixture emits from the test's own thread, in a plain loop of ten records. If two threads could both take the last place of a period, or overwrite each other's held-back number, these tests would not show it.

The fixture is not ready for threads either. Its sink does an unguarded `push_back` into `sent`. Whether the forwarding serialises calls to the sink is not promised in its interface, so the test must not assume it. I put a mutex, `sent_mutex`, around the append. The tests read `sent` only after the threads are joined, so those reads need no lock.

For the single-threaded cases a literal list of expected payloads is the clearest check. With several threads such a list is impossible, since it is undetermined which record gets a place. What is determined is the sum: records that arrived plus records reported as held back must equal the records logged. I therefore want a small function that turns a list of payloads into those totals.

`tally_of` does this over the finished vector. A counting sink would be an alternative, but it would need its own locking and would discard the payloads. Keeping the strings lets the same vector serve both styles of check, and lets a test look at `sent.back()` as well.

Recognising a count needs some care. `held_back_count` reads the digits after the notice's opening and then compares the whole payload with `held_back_record(count)`. A notice with different wording is then treated as an ordinary record and upsets the totals, so the parsing does not quietly accept a changed text. An ordinary record through the logger begins with its time stamp, so it cannot be mistaken for a notice.

The helper that starts the threads uses a latch, so that all four begin together and actually compete. Each emits 250 records, which makes 1,000 in total. The clock stands still while they run and moves only after they are joined. This keeps the period exact and means the plain `now` member is read by several threads but never written at the same time.

The first threaded test runs five such floods, one per period. In the first period three records pass. In each of the four later periods the count takes one place and two records pass, so the total is always three payloads per period. One closing record in a sixth period brings out the last count. That gives 3 + 4 × 2 + 1 = 12 records that arrive and 4,989 held back, out of 5,001 logged.

The second threaded test makes each tenth record a warning. A thread reaches its first warning only after nine information records, so the three places are already gone by then. The outcome is still exact: three information records, 100 warnings and the closing record arrive, which is 104, and the counts make up the rest of the 1,001. The number of counts depends on the interleaving, so I do not assert it. Only their sum is determined.

There is also a single-threaded rule worth pinning down. Warnings and errors always pass, and the header adds that they take places too. The test named `WarningsAndErrorsPassAFullPeriodAfterTheCountOfWhatWasHeldBack` is about a period that is already full, where this second rule makes no difference. So I open a period with a warning and an error. Then `r0` takes the third place and `r1` and `r2` are held back. After 250 ms, `s0` is preceded by a count of two. If urgent records were free, `r1` and `r2` would pass and the list would differ.

The logger flood then gets its second half. After the 20,000 lines, the test still expects exactly 200 payloads. It then moves the clock by 250 ms and logs one more line. That line must bring a count of 19,800 with it, so the totals become 201 records that arrived and 19,800 held back. The file must hold 20,001 lines, because the additional line goes there as well. The old comment about the clock never moving becomes false and has to change.

I considered running the logger flood from several threads as well. I leave it single-threaded, because it is there to compare the forwarded share with the log file. Contention is better tested directly on the emitter, where a failure points at the budget and not at the logger's sinks. I also do not test a clock that advances during a threaded flood. The moment at which a period begins would then depend on scheduling, and the exact numbers would be lost.

All expectations rest on documented behaviour: the bound per period, the place taken by a count, urgent records always passing, and use from any thread. The implementation's locking is the one thing I infer. It probably makes the decision for each record as one atomic step, and these tests would show it if that were not so. No production code has to change, and the existing limit of 200 payloads for the logger flood stays as strict as it is.

@@ -2,17 +2,23 @@
  * Checks the path of log records from the emitter to the sink that forwards them to the page: when
  * they are dropped, cut, held back or counted. The tests attach a sink that collects payloads,
  * emit records by hand and compare what arrived. Pacing is tested on a clock that stands still
- * until moved, so periods begin exactly where a test wants them. The last test sends a flood
- * through the real logger and compares the forwarded share with the log file.
+ * until moved, so periods begin exactly where a test wants them. Floods from several threads are
+ * checked by their sums: each record has arrived or is in a count of held-back ones. The last test
+ * sends a flood through the real logger and compares the forwarded share and the count with the
+ * log file.
  */
 #include "lib/log_forwarding.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <latch>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,11 +120,48 @@
 
 std::string info_record(std::string_view message) { return fmt::format(R"({{"message":"{}","level":3}})", message); }
 
+// The number a notice of held-back records reports; 0 for any other payload.
+std::size_t held_back_count(std::string_view payload) {
+  constexpr std::string_view kOpening = R"({"message":"[log] )";
+  if (!payload.starts_with(kOpening)) return 0;
+  std::size_t count = 0;
+  std::from_chars(payload.data() + kOpening.size(), payload.data() + payload.size(), count);
+  // The whole text must be the notice's, not only its opening.
+  return payload == held_back_record(count) ? count : 0;
+}
+
+// What the payloads of a flood add up to, whatever order the threads sent them in.
+struct Tally {
+  // Records that arrived themselves; the notices are not among them.
+  std::size_t records = 0;
+  // The warnings and errors among those records.
+  std::size_t urgent = 0;
+  // The sum of all notices.
+  std::size_t held_back = 0;
+};
+
+Tally tally_of(const std::vector<std::string>& payloads) {
+  Tally tally;
+  for (const std::string& payload : payloads) {
+    if (const std::size_t count = held_back_count(payload); count > 0) {
+      tally.held_back += count;
+      continue;
+    }
+    ++tally.records;
+    if (payload.ends_with(R"("level":4})") || payload.ends_with(R"("level":5})")) ++tally.urgent;
+  }
+  return tally;
+}
+
 // A forwarding of three records a period on the manual clock, what it sends kept in `sent`.
 class PacedForwarding : public ::testing::Test {
  protected:
   void SetUp() override {
-    forwarding.attach([this](std::string payload) { sent.push_back(std::move(payload)); });
+    forwarding.attach([this](std::string payload) {
+      // Several threads may be forwarding at once.
+      const std::lock_guard lock(sent_mutex);
+      sent.push_back(std::move(payload));
+    });
   }
 
   // "r0" … "r9" in no time.
@@ -127,10 +170,33 @@
     for (int i = 0; i < 10; ++i) emit(Level::Info, fmt::format("r{}", i));
   }
 
+  static constexpr int kThreads = 4;
+  static constexpr int kRecordsPerThread = 250;
+  static constexpr std::size_t kThreadedFlood = kThreads * kRecordsPerThread;
+
+  // kThreadedFlood records from threads that start together, each thread's every tenth record at
+  // the given level and the others at Info. Returns once all are emitted; the clock stands still
+  // meanwhile, so the threads may read it.
+  void flood_from_threads(Level every_tenth) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRecordsPerThread; ++i) {
+          emit(i % 10 == 9 ? every_tenth : Level::Info, fmt::format("t{} r{}", t, i));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   // Declared before the forwarding, which is initialised from it and keeps reading it.
   ManualClock clock;
   LogForwarding forwarding{clock.pace(3)};
   const logs::WebViewEmitter emit = forwarding.emitter();
+  std::mutex sent_mutex;
+  // Read by the tests only while no other thread is emitting.
   std::vector<std::string> sent;
 };
 
@@ -155,6 +221,19 @@
                                             held_back_record(1), info_record("t0"), info_record("t1")}));
 }
 
+TEST_F(PacedForwarding, WarningsAndErrorsTakePlacesOfThePeriodToo) {
+  emit(Level::Warn, "w0");
+  emit(Level::Error, "e0");
+  // One place is left: r0 takes it, r1 and r2 are held back.
+  for (int i = 0; i < 3; ++i) emit(Level::Info, fmt::format("r{}", i));
+  clock.now += std::chrono::milliseconds(250);
+  emit(Level::Info, "s0");
+  forwarding.detach();
+
+  EXPECT_EQ(sent, (std::vector<std::string>{R"({"message":"w0","level":4})", R"({"message":"e0","level":5})",
+                                            info_record("r0"), held_back_record(2), info_record("s0")}));
+}
+
 // What a task says last (its failure) is what the page's console must not lose to the flood.
 TEST_F(PacedForwarding, WarningsAndErrorsPassAFullPeriodAfterTheCountOfWhatWasHeldBack) {
   flood();
@@ -174,28 +253,69 @@
                                             R"({"message":"e","level":5})", info_record("s0")}));
 }
 
+// Which records pass is up to the threads; how many pass and how many are counted is not.
+TEST_F(PacedForwarding, FloodsFromSeveralThreadsFillEachPeriodOnceAndTheRestIsCounted) {
+  constexpr std::size_t kPeriods = 5;
+  for (std::size_t period = 1; period <= kPeriods; ++period) {
+    flood_from_threads(Level::Info);
+    EXPECT_EQ(sent.size(), 3 * period);
+    clock.now += std::chrono::milliseconds(250);
+  }
+  // Brings the count of what the last flood left behind.
+  emit(Level::Info, "last");
+  forwarding.detach();
+
+  const Tally tally = tally_of(sent);
+  // Three in the first period, two beside the count in each later one, and the last record.
+  EXPECT_EQ(tally.records, 3 + 2 * (kPeriods - 1) + 1);
+  EXPECT_EQ(tally.records + tally.held_back, kPeriods * kThreadedFlood + 1);
+  EXPECT_EQ(sent.back(), info_record("last"));
+}
+
+TEST_F(PacedForwarding, WarningsAmidAFloodFromSeveralThreadsAllArriveAndNoRecordGoesUncounted) {
+  flood_from_threads(Level::Warn);
+  clock.now += std::chrono::milliseconds(250);
+  emit(Level::Info, "last");
+  forwarding.detach();
+
+  const Tally tally = tally_of(sent);
+  EXPECT_EQ(tally.urgent, kThreadedFlood / 10);
+  // Each thread's first warning follows nine other records, so the three places are taken before
+  // any warning comes.
+  EXPECT_EQ(tally.records, 3 + kThreadedFlood / 10 + 1);
+  // How many notices the warnings brought along depends on the threads, their sum does not.
+  EXPECT_EQ(tally.records + tally.held_back, kThreadedFlood + 1);
+}
+
 TEST(LogForwarding, AFloodLoggedThroughTheLoggerKeepsEveryLineInTheFileAndForwardsABoundedShare) {
   ManualClock clock;
   LogForwarding forwarding(clock.pace(200));
   const auto dir = testing::make_temp_dir("logs");
   std::ostringstream console;
   logs::install(logs::init_logger(forwarding.emitter(), {dir, logs::system_now, &console, &console}));
-  std::size_t forwarded = 0;
-  forwarding.attach([&forwarded](std::string) { ++forwarded; });
-
-  // The manual clock is never moved, so all lines share one period: exactly 200 are forwarded, and
-  // no count follows because no later period begins.
+  std::vector<std::string> sent;
+  forwarding.attach([&sent](std::string payload) { sent.push_back(std::move(payload)); });
+
+  // The manual clock stands still during the flood, so all its lines share one period: exactly 200
+  // are forwarded, and no count follows until a later period begins.
   constexpr int kLines = 20'000;
   for (int i = 0; i < kLines; ++i) logs::info("cli_task", "[t][stdout] line");
   logs::flush();
+  EXPECT_EQ(sent.size(), 200U);
+  // One more line in the next period brings the count of the flood's other lines.
+  clock.now += std::chrono::milliseconds(250);
+  logs::info("cli_task", "[t][stdout] last line");
+  logs::flush();
   forwarding.detach();
   // The installed logger uses the emitter of this local forwarding, so it is removed before the
   // scope ends. The flush above comes before the file is read.
   logs::uninstall_logger();
 
-  EXPECT_EQ(forwarded, 200U);
+  const Tally tally = tally_of(sent);
+  EXPECT_EQ(tally.records, 201U);
+  EXPECT_EQ(tally.held_back, 19'800U);
   const std::string file = testing::read_file(dir / "tessellar_app.log");
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), kLines);
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), kLines + 1);
 }
 
 }  // namespace
